The cylinder support tests leave several boundary inputs unchecked. A cloud with plenty of points, but too few or none used by the fit, is not covered. The arc figures are checked for a quarter circle in one position around the axis only. The uncertainty functions are documented to give 0 below six points, yet no test pins that. Radii compared with no known uncertainty are tested only when they are equal. Please cover these cases against the documented behaviour, so that a mistake at one of these limits cannot pass unnoticed and let through a pipe size the points do not hold.

Some of the tests I want to strengthen would also pass with a wrong implementation. The check for too few points uses the cloud `four`, which has four points, all flagged as used by `four.used.assign(4, 1)`. Code that compared the number of points in the cloud with five, instead of the number the fit used, would still return `Verdict::TooFewPoints`. In practice the two numbers differ, because a selection can hold many points of which a fit uses few. That is the case worth pinning.

I can reuse the quarter-circle cloud of the same test for this, since it has 91 * 11 = 1001 points. If I clear its flags and set only a few, `pointCount` stays 1001 while `usedCount` becomes 0, 4 or 5. With 4 used points the verdict must be `TooFewPoints`, and an implementation that looked at 1001 would now fail. With 5 used points the verdict must be something else, because the header defines the limit as fewer than five unknowns. I do not name the verdict for five points, since the header does not settle whether so sparse a set counts as strips or as a surface. Flagging every 200th point spreads the five along the arc instead of putting them all on one line parallel to the axis.

The second gap is in the figures themselves. `bend`, `largestGap` and `cloudWidth` are compared with the values for one quarter circle in one position. Angles around an axis wrap somewhere, and an arc across that seam is where a simple maximum minus minimum goes wrong: a 90 degree arc from 135 to 225 degrees, measured in the range -180 to 180, would seem to span almost the whole circle. I do not know which direction the implementation measures angles from, so I turn the arc to face 90, 180 and 270 degrees. Together with the existing position, this probably puts the arc across the seam if the reference direction is one of the coordinate axes.

For each turned arc I expect the same span of 90 degrees, the same largest gap of 1 degree and the same bend, with the tolerances the test already uses. The small offsets of the points depend on their angle, so the bend is not bit-identical between positions. The 0.002 tolerance leaves room for that, because the offsets stay under a millimetre.

The third gap concerns `cylinderRadiusUncertainty` and `cylinderUncertainty`. The header promises 0 with fewer than six points, because five points for five unknowns leave no scatter to estimate from. The limit needs a check on both sides: a function that always returned 0 would satisfy a test with five points alone. So I use one set of six points, expect positive values, then remove the last point and expect exactly 0.

The six points must really determine the cylinder, or a 0 would be legitimate there too. I place them 60 degrees apart, alternating between heights 1 and 0 and between 0.8 mm outside and 0.8 mm inside a radius of 0.1. The alternating heights fix the tilt of the axis, and the offsets form a pattern that no shift, tilt or change of radius can absorb. The scatter therefore remains, and both the radius and the axis get a positive uncertainty. I assert only the sign, not a number, because the header does not state the exact divisor used for the variance.

The last gap is in the table for `radiiAgree`. Its only row with `sigma` 0.0 compares 0.1000 with 0.1000, which agrees under almost any rule. With 0.1000 and 0.1004, four times the uncertainty is 0 while the difference is 0.4 percent, so only the half percent rule can give agreement. With 0.1000 and 0.1010 the difference is 1 percent, and the result must be false. The loop already checks both argument orders, so two rows are enough. I stay away from exactly half a percent, where rounding would decide the outcome.

All of this follows from behaviour the header documents, so only the tests need to change, and the existing checks stay as they are. I considered adding points that lie on a single line along the axis, where the radius is undetermined. I leave that out, because the result would depend on how the solver recognises a singular matrix in floating point, and a test should not rest on that.

@@ -95,11 +95,36 @@
     EXPECT_NEAR(support.bend, 0.25 * (1.0 - std::cos(M_PI / 4.0)), 0.002);
     EXPECT_NEAR(support.cloudWidth, 2.0 * 0.25 * std::sin(M_PI / 4.0), 0.003);
 
+    // The same whichever way the arc faces, wherever the angles start anew.
+    for (const double facing : { 90.0, 180.0, 270.0 }) {
+        SCOPED_TRACE(facing);
+        Cloud turned;
+        turned.addArc(0.25, facing - 45.0, facing + 45.0, 1.0);
+        const CylinderSupport same = assess(turned, 0.25);
+        EXPECT_EQ(same.verdict, Verdict::Supported);
+        EXPECT_NEAR(same.spannedArc, 90.0, 1e-6);
+        EXPECT_NEAR(same.largestGap, 1.0, 1e-6);
+        EXPECT_NEAR(same.bend, 0.25 * (1.0 - std::cos(M_PI / 4.0)), 0.002);
+    }
+
     // Fewer used points than a cylinder has unknowns hold nothing.
     Cloud four;
     four.points = { Vector3d(0.1, 0, 0), Vector3d(0, 0.1, 0), Vector3d(-0.1, 0, 0), Vector3d(0, -0.1, 1) };
     four.used.assign(4, 1);
     EXPECT_EQ(assess(four, 0.1).verdict, Verdict::TooFewPoints);
+
+    // Nor do the points the fit left unused make up for them, however many.
+    for (const int count : { 0, 4, 5 }) {
+        SCOPED_TRACE(count);
+        Cloud sparse = cloud;
+        sparse.used.assign(sparse.points.size(), 0);
+        for (int i = 0; i < count; ++i)
+            sparse.used[i * 200] = 1;
+        const CylinderSupport few = assess(sparse, 0.25);
+        EXPECT_EQ(few.verdict == Verdict::TooFewPoints, count < 5);
+        EXPECT_EQ(few.usedCount, count);
+        EXPECT_EQ(few.pointCount, 91 * 11);
+    }
 }
 
 // Judged by the points' own scatter: a drain seen over the middle half of
@@ -138,6 +163,28 @@
     const CylinderSupport flat = assess(plane, 20.0);
     EXPECT_EQ(flat.verdict, Verdict::Flat);
     EXPECT_LT(flat.straightness, 1e-9);
+}
+
+// Five points leave a cylinder's five unknowns no scatter to judge by; six
+// round it, in turn outside and inside at its two ends, do.
+TEST(CylinderSupport, FewerThanSixPointsGiveNoUncertainty)
+{
+    std::vector<Vector3d> points;
+    for (int i = 0; i < 6; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double r = 0.1 + 0.0008 * side;
+        const double t = i * M_PI / 3.0;
+        points.emplace_back(r * std::cos(t), r * std::sin(t), 0.5 + 0.5 * side);
+    }
+    const Vector3d point(0, 0, 0), direction(0, 0, 1);
+    EXPECT_GT(cylinderRadiusUncertainty(points, point, direction, 0.1), 0.0);
+    EXPECT_GT(cylinderUncertainty(points, point, direction, 0.1).axis, 0.0);
+
+    points.pop_back();
+    EXPECT_EQ(cylinderRadiusUncertainty(points, point, direction, 0.1), 0.0);
+    const CylinderUncertainty five = cylinderUncertainty(points, point, direction, 0.1);
+    EXPECT_EQ(five.radius, 0.0);
+    EXPECT_EQ(five.axis, 0.0);
 }
 
 // Two fits agree within four times their uncertainty, or half a percent.
@@ -152,6 +199,8 @@
         { 0.0600, 0.0607, 0.0002, true }, // 3.5 deviations
         { 0.0600, 0.0610, 0.0002, false }, // 5 deviations, 1.6 %
         { 0.1000, 0.1000, 0.0, true },
+        { 0.1000, 0.1004, 0.0, true }, // 0.4 %, no uncertainty known
+        { 0.1000, 0.1010, 0.0, false }, // 1 %, no uncertainty known
     };
     for (const auto& c : cases) {
         EXPECT_EQ(radiiAgree(c.first, c.second, c.sigma), c.agree) << c.first << " " << c.second;
